The value eventing tests check the same facts again and again in slightly different ways. Capacity, count and contents are compared by separate lines, and some places leave one of them out. The search checks juggle an index variable with different start values, and several misses never look at that index. The ten-pair setup is written out twice. Please remove this repetition, so that a test states the expected table or search outcome once and a failure still points at the test line. No existing check may be lost or weakened, and the table class itself stays as it is.

The tests of QelValueEventing care about two things after each step: what the table looks like and what a search answers. At present both are spelled out by hand. A look at the table is some mixture of GetCapacity, GetCount and Contents. A search is a declared DWORD, a BSearch call and, sometimes, a comparison of the index. The mixture differs from test to test, so a reader has to work out whether an omission is intended.

The omissions are real. After the refused Add(5, 100, false) on the empty table, the capacity is compared but the count is not. After the second Add(7, 1, true), the comment says that nothing is added, yet just the count of 4 is compared. In the insertion test the capacity is not looked at in the checks that follow the adds. None of these looks like a decision; they are what happens when three lines must be repeated each time.

The search side has the same trouble. The empty-table test starts its index at 42, the full-table test at 777, and the other tests at None. The insertion test reuses one variable across four searches. After the removal, BSearch(6, index) must be false, but nobody compares the index, although the header promises that a miss leaves it untouched.

I want one value for each of the two questions. For the table that is a pair of capacity and used entries, which I call TableState, produced by StateOf. A separate count is unnecessary, because Contents fetches entries up to GetCount, so the number of pairs in the result is the count. For the search it is a pair of the returned bool and the index as it stands after the call, which I call SearchResult, produced by Search.

The obvious alternative is a void helper like ExpectFreeFrom, with the EXPECT lines inside it. I decide against that for the new helpers. A failure inside a shared helper is reported at the helper's line, and a fatal assertion there leaves just the helper. If the helpers return values, the EXPECT_EQ or ASSERT_EQ stays in the test, so the reported line is the one a maintainer wants, and each test still chooses whether to stop.

I also consider small structs with a defaulted comparison. They would give nicer member names, but googletest would print them as raw bytes unless I also wrote printers. It already knows how to print std::pair and vectors, and the file already uses both, so a mismatch shows the capacity and the pairs without further code. No new include is needed either.

For searches, Hit(index) and Miss make the expectations readable. Miss is false together with 777, and Search starts the index from that same number. I choose 777 over None on purpose. A table that wrote all ones into the index on a miss would go unnoticed if the index had started as all ones, and the comparison with the model starts both indices in just that way today. The number only works while a table holds fewer pairs than that, so I say so beside the constant.

One example is the search for source 6 after its removal. Suppose BSearch wrongly stored 3 in the index before returning false. The present line, EXPECT_FALSE on the call, passes, and nothing reads the index afterwards. With the new form the result is (false, 3), the expectation is (false, 777), and the test fails on that line. With a correct table both forms pass.

A second example is the refused Add(55, 99, false) on the full table. Today the test compares a capacity of 10 and a count of 10. A table that returned None but overwrote its last pair, (100, 10), would satisfy both, and the later checks at indices 5 and 6 would not notice either. Comparing against the complete expected state fails at once, because the last pair differs.

The ten-pair setup appears in two tests, as the same loop followed by slightly different assertions. I move it into the fixture as a constant with the expected state, together with FillTable, which adds the pairs and asserts that the table matches. That assertion is fatal only within the function, whereas today's assertions end the test itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad setup still stops them.

The growth check currently reads capacity, count and the entries at indices 5 and 6. I replace these four lines with a comparison against all eleven pairs and capacity 20. The entries are still read through GetValueEventAt, because Contents uses it, so the two single-entry comparisons are contained in the larger one. The check of the free entries behind the pairs remains a separate call, since TableState covers used entries only.

The model should speak the same language as the table. Its search returns a SearchResult instead of filling a reference parameter, and it offers its capacity and pairs as one TableState in place of the capacity accessor. In the random test two comparisons of the table become one, and the paired index variables disappear. Both assertions stay fatal, which matters there because one divergence would otherwise spread through the remaining steps. With 25 sources and 6 targets the model holds at most 150 pairs, well below 777.

The stricter expectations have to follow from documented behaviour. A capacity of 10 after the first adds follows from GrowBy, and an unchanged capacity after Remove is what the model already demands. The untouched index on a miss is stated by the header. Resizing to 3 and then 8 keeps the same three pairs, so I name those once and compare them with both capacities.

A test that writes from several threads should keep calling BSearch directly if its table can grow past 777 pairs, and a combined state would be no consistent picture during concurrent writes anyway. The class under test needs no change. What the tests have to pin down is what they pin down now, plus the counts, capacities, contents and miss indices that the separate lines leave out.

@@ -39,6 +39,25 @@
     return pairs;
 }
 
+// Capacity and used entries as one value. The number of pairs is the count.
+using TableState = std::pair<DWORD, Pairs>;
+
+TableState StateOf(const QelValueEventing& table) { return {table.GetCapacity(), Contents(table)}; }
+
+// What BSearch returned, and the index as it stands after the call.
+using SearchResult = std::pair<bool, DWORD>;
+
+// A miss leaves the index as Search set it. 777 must be no valid index of the searched table, so
+// Search is only for tables with fewer pairs than that.
+constexpr SearchResult Miss{false, 777};
+constexpr SearchResult Hit(DWORD index) { return {true, index}; }
+
+SearchResult Search(const QelValueEventing& table, DWORD source) {
+    DWORD index = Miss.second;
+    const bool found = table.BSearch(source, index);
+    return {found, index};
+}
+
 void ExpectFreeFrom(const QelValueEventing& table, DWORD from) {
     // The bound is deliberately <= and not <: the index just past the capacity must also give an
     // empty entry.
@@ -55,6 +74,16 @@
         // A failed ASSERT leaves just this helper; the calling test goes on with the pairs added
         // so far.
         for (const auto& [s, t] : pairs) ASSERT_NE(table.Add(s, t, true), None);
+    }
+
+    // Ten pairs, as many as the first growth makes room for.
+    const TableState full{10, {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5},
+                               {60, 6}, {70, 7}, {80, 8}, {90, 9}, {100, 10}}};
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void FillTable() {
+        AddAll(full.second);
+        ASSERT_EQ(StateOf(table), full);
     }
 };
 
@@ -87,15 +116,13 @@
         // pairs to the contents.
         if (m_pairs.size() > capacity) m_pairs.resize(capacity);
     }
-    // On a miss the index is left as the caller set it, as the table is expected to do.
-    bool BSearch(DWORD s, DWORD& index) const {
+    SearchResult Search(DWORD s) const {
         auto it = std::find_if(m_pairs.begin(), m_pairs.end(), [s](const auto& p) { return p.first == s; });
-        if (it == m_pairs.end()) return false;
-        index = Index(it);
-        return true;
+        if (it == m_pairs.end()) return Miss;
+        return Hit(Index(it));
     }
     const Pairs& Contents() const { return m_pairs; }
-    DWORD Capacity() const { return m_capacity; }
+    TableState State() const { return {m_capacity, m_pairs}; }
 
 private:
     DWORD Index(Pairs::const_iterator it) const { return static_cast<DWORD>(it - m_pairs.begin()); }
@@ -114,20 +141,16 @@
     // Constructing the table with the container is enough for the container to find it under its
     // id; the test makes no other call to register it.
     EXPECT_EQ(container.GetObject_ptr(10).get(), &table);
-    EXPECT_EQ(table.GetCapacity(), 0u);
-    EXPECT_EQ(table.GetCount(), 0u);
-    DWORD index = 42;
-    EXPECT_FALSE(table.BSearch(5, index));
-    EXPECT_EQ(index, 42u);
+    EXPECT_EQ(StateOf(table), TableState{});
+    EXPECT_EQ(Search(table, 5), Miss);
     EXPECT_EQ(table.GetValueEventAt(0), Entry{});
     EXPECT_EQ(table.Add(5, 100, false), None);  // capacity 0 is full at once
-    EXPECT_EQ(table.GetCapacity(), 0u);
+    EXPECT_EQ(StateOf(table), TableState{});
 }
 
 TEST_F(ValueEventingTest, FirstGrowingAddMakesRoomForTen) {
     EXPECT_EQ(table.Add(5, 100, true), 0u);
-    EXPECT_EQ(table.GetCapacity(), 10u);
-    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_EQ(StateOf(table), (TableState{10, {{5, 100}}}));
     ExpectFreeFrom(table, 1);
 }
 
@@ -138,90 +161,73 @@
     const std::vector<DWORD> indices{0, 0, 2, 1};
     for (std::size_t i = 0; i < added.size(); ++i)
         EXPECT_EQ(table.Add(added[i].first, added[i].second, true), indices[i]) << i;
-    EXPECT_EQ(Contents(table), (Pairs{{5, 2}, {6, 4}, {7, 1}, {7, 3}}));
+    const TableState filled{10, {{5, 2}, {6, 4}, {7, 1}, {7, 3}}};
+    EXPECT_EQ(StateOf(table), filled);
 
     EXPECT_EQ(table.Add(7, 1, true), 2u);  // present: nothing added
-    EXPECT_EQ(table.GetCount(), 4u);
-
-    DWORD index = None;
-    ASSERT_TRUE(table.BSearch(7, index));
-    EXPECT_EQ(index, 2u);  // the first of source 7
-
-    ASSERT_TRUE(table.BSearch(6, index));
+    EXPECT_EQ(StateOf(table), filled);
+
+    EXPECT_EQ(Search(table, 7), Hit(2));  // the first of source 7
+
+    ASSERT_EQ(Search(table, 6), Hit(1));
     // Removing source 6 at index 1 closes the gap, so the first pair of source 7 moves from index
     // 2 to 1. Indices obtained before a removal are therefore out of date.
-    table.Remove(index);
-    EXPECT_EQ(Contents(table), (Pairs{{5, 2}, {7, 1}, {7, 3}}));
+    table.Remove(1);
+    const TableState removed{10, {{5, 2}, {7, 1}, {7, 3}}};
+    EXPECT_EQ(StateOf(table), removed);
     ExpectFreeFrom(table, 3);
-    ASSERT_TRUE(table.BSearch(7, index));
-    EXPECT_EQ(index, 1u);
-    EXPECT_FALSE(table.BSearch(6, index));
+    EXPECT_EQ(Search(table, 7), Hit(1));
+    EXPECT_EQ(Search(table, 6), Miss);
 
     table.Remove(3);  // at the count: nothing
     table.Remove(None);
-    EXPECT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(StateOf(table), removed);
 }
 
 TEST_F(ValueEventingTest, AllOnesIdsAreRefused) {
     AddAll({{5, 2}});
     EXPECT_EQ(table.Add(None, 2, true), None);
     EXPECT_EQ(table.Add(5, None, true), None);
-    EXPECT_EQ(Contents(table), (Pairs{{5, 2}}));
+    EXPECT_EQ(StateOf(table), (TableState{10, {{5, 2}}}));
 }
 
 TEST_F(ValueEventingTest, EleventhPairGrowsOnlyWhenAllowed) {
-    for (DWORD s = 1; s <= 10; ++s) AddAll({{s * 10, s}});
-    ASSERT_EQ(table.GetCapacity(), 10u);
-    ASSERT_EQ(table.GetCount(), 10u);
+    ASSERT_NO_FATAL_FAILURE(FillTable());
 
     EXPECT_EQ(table.Add(55, 99, false), None);
-    EXPECT_EQ(table.GetCapacity(), 10u);
-    EXPECT_EQ(table.GetCount(), 10u);
+    EXPECT_EQ(StateOf(table), full);
     EXPECT_EQ(table.Add(50, 5, false), 4u);  // an existing pair is found in a full table
 
     // 55 belongs behind 50, which sits at index 4. The pair gets index 5, the old entry there
     // moves to 6, and the capacity rises by ten.
     EXPECT_EQ(table.Add(55, 99, true), 5u);
-    EXPECT_EQ(table.GetCapacity(), 20u);
-    EXPECT_EQ(table.GetCount(), 11u);
-    EXPECT_EQ(table.GetValueEventAt(5), (Entry{55, 99}));
-    EXPECT_EQ(table.GetValueEventAt(6), (Entry{60, 6}));
+    EXPECT_EQ(StateOf(table), (TableState{20, {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {55, 99},
+                                               {60, 6}, {70, 7}, {80, 8}, {90, 9}, {100, 10}}}));
     ExpectFreeFrom(table, 11);
 }
 
 TEST_F(ValueEventingTest, SearchInAFullTable) {
     // With no free entry behind the last pair, the search has to stop at the capacity itself. The
     // sources 101 and None - 1 test this, as they are larger than any stored source.
-    for (DWORD s = 1; s <= 10; ++s) AddAll({{s * 10, s}});
-    ASSERT_EQ(table.GetCount(), table.GetCapacity());
-    struct Case {
-        DWORD source;
-        bool found;
-        DWORD index;
-    };
-    for (const Case c : {Case{10, true, 0}, Case{100, true, 9}, Case{50, true, 4}, Case{101, false, 0},
-                         Case{None - 1, false, 0}, Case{9, false, 0}, Case{55, false, 0}, Case{0, false, 0}}) {
-        // 777 is no valid index in this table, so a miss that writes to the index is noticed.
-        DWORD index = 777;
-        EXPECT_EQ(table.BSearch(c.source, index), c.found) << c.source;
-        EXPECT_EQ(index, c.found ? c.index : 777u) << c.source;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    const std::vector<std::pair<DWORD, SearchResult>> cases{
+        {10, Hit(0)},     {100, Hit(9)}, {50, Hit(4)}, {101, Miss},
+        {None - 1, Miss}, {9, Miss},     {55, Miss},   {0, Miss}};
+    for (const auto& [source, expected] : cases) EXPECT_EQ(Search(table, source), expected) << source;
     EXPECT_EQ(table.GetValueEventAt(table.GetCapacity()), Entry{});
 }
 
 TEST_F(ValueEventingTest, ResizeKeepsTheFirstPairs) {
     AddAll({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    const Pairs kept{{1, 1}, {2, 2}, {3, 3}};
     table.Resize(3);
-    EXPECT_EQ(table.GetCapacity(), 3u);
-    EXPECT_EQ(Contents(table), (Pairs{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(StateOf(table), (TableState{3, kept}));
     EXPECT_EQ(table.GetValueEventAt(3), Entry{});
-    DWORD index = None;
-    EXPECT_FALSE(table.BSearch(4, index));
+    EXPECT_EQ(Search(table, 4), Miss);
 
     // Growing again must not bring back the pairs that the smaller size cut off.
     table.Resize(8);
-    EXPECT_EQ(table.GetCapacity(), 8u);
-    EXPECT_EQ(Contents(table), (Pairs{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(StateOf(table), (TableState{8, kept}));
     ExpectFreeFrom(table, 3);
     // 0 is an ordinary source id and sorts to the front. No growth is needed, since three of eight
     // entries are in use.
@@ -229,9 +235,8 @@
 
     // Unlike Remove, which leaves the room in place, this also takes the capacity back to 0.
     table.RemoveAll();
-    EXPECT_EQ(table.GetCapacity(), 0u);
-    EXPECT_EQ(table.GetCount(), 0u);
-    EXPECT_FALSE(table.BSearch(1, index));
+    EXPECT_EQ(StateOf(table), TableState{});
+    EXPECT_EQ(Search(table, 1), Miss);
 }
 
 // Random adds (with and without growth), removals and resizes against the model.
@@ -267,14 +272,11 @@
                 table.Resize(capacity);
                 model.Resize(capacity);
             }
-            ASSERT_EQ(table.GetCapacity(), model.Capacity());
-            ASSERT_EQ(Contents(table), model.Contents()) << "step " << step;
+            ASSERT_EQ(StateOf(table), model.State()) << "step " << step;
             const DWORD probe = pick(80);
-            // Both start equal, so the comparison after a miss also proves that the table left its
-            // index alone.
-            DWORD got = None, expected = None;
-            ASSERT_EQ(table.BSearch(probe, got), model.BSearch(probe, expected)) << probe;
-            ASSERT_EQ(got, expected) << probe;
+            // The model answers a miss with Miss, so the comparison also proves that the table left
+            // its index alone.
+            ASSERT_EQ(Search(table, probe), model.Search(probe)) << probe;
         }
         ExpectFreeFrom(table, table.GetCount());
     }
